When a test fails, the packages, extracted files and configuration it worked on are deleted as soon as its scratch folder and config file go out of scope, so there is nothing left to examine. I want to be able to set VUSK_KEEP_FAILED=1 in the environment. A scratch folder or configuration whose scope ends in a test that has already failed should then stay available under the system temporary folder, with its location and the test's name printed on stderr. A kept configuration must not affect later tests. Without the setting, cleanup stays as it is.

Both destructors clean up unconditionally today. ~ScratchDir restores the owner's rights and then calls fs::remove_all on path_, and ~ConfigFile calls fs::remove on Path(). Neither asks how the test went. A failed ASSERT returns from the test body, the locals are destroyed, and the package that provoked the failure is gone before anyone can open it. What remains is the text of the failed check, which for a byte-level format is often not enough.

The choice belongs in the environment. Tests construct these objects in many places, and a constructor argument would mean changing a test in order to investigate it. The file already reads VUSK_MODULE through std::getenv, so VUSK_KEEP_FAILED suits the way the suite is steered. I accept exactly the value "1" and treat anything else, including "0", as off. That leaves no doubt about what a leftover setting does.

Keeping everything whenever the variable is set would be simpler, but a full run creates a folder for each ScratchDir, and the interesting one would be hard to find among them. The file already includes gtest, and ::testing::Test::HasFailure() says whether the current test has recorded a fatal or non-fatal failure. Combining the two conditions in one helper, KeepsFailedFiles, gives both destructors the same rule.

The moment of the question matters. A ScratchDir local to the test body is destroyed after a failed check has been recorded, so the answer is right for the usual case, and gtest still regards the test as current while it destroys a fixture, so a member works too. A folder whose inner scope ends before the first failure is removed as now, because at that point nothing has failed. An exception that leaves the test body is another limit: the locals are unwound before gtest records it. I accept both limits, since the alternative is to defer all deletion to the end of the test.

The configuration cannot be treated like the folder. Its path is fixed, and the module reads that file at the next open, so leaving it in place would feed a failed test's settings to the tests after it. It would turn one failure into several misleading ones. The destructor therefore copies the file to a fresh path in the base temporary folder first and still removes the one at Path() in every case. The copy holds the content as it is at the end of the scope, which is what the module would have read last.

I do not want to put that copy into ModuleTempDir(), although it is a private folder and looks convenient. host_manifest_test iterates over that folder, most likely to check what the module leaves there, and a foreign file could make a later test fail. BaseTempDir() is where the scratch folders already go, so everything kept from a run ends up in one place. By the time ~ConfigFile runs, the constructor has called TheModule(), and BaseTempDir() holds its path in a static, so the later change of TEMP does not redirect the copy.

The copy needs a name that clashes with nothing, and the ScratchDir constructor already has the recipe: a prefix, the steady clock and an atomic counter. I move that recipe into FreshTempPath and let both users call it, instead of writing it twice. The folder names keep their form. The counter is now shared, so a kept configuration uses up a number, but only the uniqueness of the names matters here.

Take a failing test Open.Reads whose scratch folder is created when the clock gives 5000 and the counter is 0, with /tmp as the base folder. Under the present lines the path is /tmp/vusk-test-5000-0, and the destructor deletes it whatever happened. Under the new lines the path is the same. With VUSK_KEEP_FAILED=1 the folder remains, and stderr shows "Open.Reads: kept folder /tmp/vusk-test-5000-0". With the variable unset, set to "0", or with the test passing, fs::remove_all runs as before.

If the same test also holds a ConfigFile that ends when the clock gives 5200 and the counter is 1, the new lines leave /tmp/vusk-config-5200-1.cfg and print "Open.Reads: kept configuration /tmp/vusk-config-5200-1.cfg". Path() itself is gone afterwards, just as it is today. The next test that opens a package without a ConfigFile therefore still gets the defaults.

The restoration of rights in ~ScratchDir has to stay ahead of the new branch. A test may have taken away its own access to the folder, and a kept folder that the developer cannot enter is of little use. I also check fs::exists before announcing anything, because a test may have removed the folder itself, and a message naming a missing path would waste somebody's time. When the folder is absent, the code simply goes on to remove_all, which has nothing to do.

Copying can fail as well. host_fault_test calls fs::remove_all on ConfigFile::Path(), so that path probably does not always hold a regular file when the destructor runs. The error_code form of fs::copy_file returns false then, and I print the reason, so that a missing copy is explained. The later fs::remove overwrites ec, so the message has to be built before that call. A suite-level folder may also end when no test is current, so the reporting helper must handle a null current_test_info().

A check of this behaviour should pin down four things: a passing test leaves no folder even with the variable set, a failing one leaves the folder with its contents, Path() is absent after ConfigFile ends in either case, and the copy equals the text that was in force. Producing a deliberate failure needs a child run of a test binary, so I would check it by hand first. The comment at the top of the file says that both classes remove what they made, which is no longer the whole truth, so it has to mention the setting.

@@ -3,6 +3,9 @@
  * file and write counters. TheModule loads the module once per process, after pointing TEMP at a
  * folder of its own; HostArchive and ConfigFile both go through it, so whichever is used first
  * triggers the load. ScratchDir and ConfigFile remove what they made when they go out of scope.
+ *
+ * With VUSK_KEEP_FAILED=1 in the environment, a test that has failed by then keeps its scratch
+ * folder and a copy of its configuration, and stderr says where they are.
  */
 #include "tests/test_support.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,6 +88,40 @@
   return dir;
 }
 
+namespace {
+
+// A path in the base folder for something new: `prefix`, then the clock and a counter.
+fs::path FreshTempPath(const std::string& prefix) {
+  static std::atomic<int> counter{0};
+  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  // The clock keeps separate runs apart, and the counter separates paths made within one clock
+  // tick.
+  return BaseTempDir() / (prefix + std::to_string(stamp) + "-" +
+                          std::to_string(counter++));
+}
+
+// True when the developer asked for the files of failed tests and the current test has failed
+// so far. A failure that comes after the question is not foreseen.
+bool KeepsFailedFiles() {
+  const char* value = std::getenv("VUSK_KEEP_FAILED");
+  return value != nullptr && std::strcmp(value, "1") == 0 &&
+         ::testing::Test::HasFailure();
+}
+
+// Says on stderr what became of a failed test's files, after the test's name.
+void ReportKept(const std::string& what) {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  // An object shared by a whole suite may end while no test is current.
+  std::string name = "(no current test)";
+  if (test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+}
+
+}  // namespace
+
 ConfigFile::ConfigFile(const std::string& text) {
   // Comes before the write, so a first load of the module happens before this text is in place.
   TheModule();
@@ -92,6 +130,16 @@
 
 ConfigFile::~ConfigFile() {
   std::error_code ec;
+  if (KeepsFailedFiles()) {
+    // Only a copy may stay: the next open would read the file itself, in whatever test it is.
+    fs::path copy = FreshTempPath("vusk-config-");
+    copy += ".cfg";
+    if (fs::copy_file(Path(), copy, ec)) {
+      ReportKept("kept configuration " + copy.string());
+    } else {
+      ReportKept("configuration not kept: " + ec.message());
+    }
+  }
   fs::remove(Path(), ec);
 }
 
@@ -99,21 +147,21 @@
 // overwrite the first's text, and whichever ended first would delete the file for both.
 std::string ConfigFile::Path() { return host::ExecutableDir() + "vusk.cfg"; }
 
-ScratchDir::ScratchDir() {
-  static std::atomic<int> counter{0};
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  // The clock keeps separate runs apart, and the counter separates folders made within one clock
-  // tick.
-  path_ = BaseTempDir() / ("vusk-test-" + std::to_string(stamp) + "-" +
-                           std::to_string(counter++));
+ScratchDir::ScratchDir() : path_(FreshTempPath("vusk-test-")) {
   fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // A test may have taken its own rights to the folder away, and without them its contents could
-  // not be removed. The error_code forms keep the destructor from throwing.
+  // not be removed, nor looked at when the folder is kept. The error_code forms keep these calls
+  // from throwing out of the destructor.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The test may have removed the folder itself; then there is nothing to report.
+  if (KeepsFailedFiles() && fs::exists(path_, ec)) {
+    ReportKept("kept folder " + path_.string());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
